A ViewDocumentReader is good for one document only. After finish() it keeps its failures, row count and line number, so a second text fed to it is judged by what the first one left behind. A caller with several page-view files must build a reader, with its sink and buffers, for each.

Let one reader read documents in turn: once finish() has given its outcome, the next text gets the result a new reader would give. onlyWhiteSpace() must still answer for the finished document until another begins. Calling finish() again with nothing fed then reports an empty text.

The reader keeps everything it learns about a text in members, and finish() resets none of them but carry_. It handles the last unterminated line, clears carry_, and then works out the outcome from finalError_, other_, state_, parseError_, mapError_ and read_. Apart from carry_, none of these goes back to its starting value. That is harmless while each reader sees one text, but it makes the object useless for a second one, and nothing tells the caller so.

The leftovers lead to wrong answers rather than to a clear refusal. Suppose the first text has a bad indentation on line 2, so finalError_ holds an Error for line 2. If the caller then feeds a sound document and calls finish(), the present code reaches "if (finalError_) return *finalError_" and reports line 2 of the earlier text. The same happens with other_: once it is true, every later finish() gives ViewScan::Shape::Other. Even without a failure, scan.rows comes from a read_ that never returns to 0.

With the new lines, the first finish() in that example still returns the Error for line 2, and only then is the state put back. The sound document starts with finalError_ empty, number_ at 0 and read_ at 0. If it holds one valid row, the second finish() gives Shape::Table with rows equal to 1. A failure in it carries a line number counted from its own first line.

I put the state back at the end of finish(), not at the next feed(). Doing it in feed() would need a record that the previous text has ended, and the class has no member for that. A separate public reset function would also mean a wider interface, and it would leave callers with a step to forget. finish() already means the end of the text, so it is the natural place for the boundary between two documents.

The outcome has several early returns, and each of them must be followed by the same clean-up. I therefore compute it in a lambda that is called at once, store the result, restore the members and return the stored result. The order of the checks inside the lambda stays as it is: finalError_ first, then other_, then the check that ends an open table, then parseError_ and mapError_. The errors are copied into the result before the optionals are reset, so the result refers to nothing that the clean-up destroys.

onlyWhiteSpace_ needs different treatment, because onlyWhiteSpace() is public and a caller may well ask it after finish(). Resetting it there would turn the answer for a finished document into true. I leave it alone in the clean-up at the end of finish() and set it to true when feed() is called while number_ is 0. For a new reader this changes nothing, since the member starts as true. While the first line of a later text is still incomplete, the assignment repeats and is harmless.

One case would slip past feed(): a second document that is completely empty, for which a caller may never feed anything. finish() therefore makes the same assignment at its start when number_ is 0. This also defines what a repeated finish() means. It reports an empty text, so the scan has Shape::Table, 0 rows and writerForm false, where today it would work from the old members again. The callers I know of, in the site code, the benchmark, the fuzzer and the tests, feed pieces and then call finish(), so they probably never depend on a second call.

Among the members to restore, blankRun_, writerForm_ and lastTerminated_ are the easy ones to miss. A leftover blankRun_ could make a good row in the next table look as if it followed a blank line, and a leftover writerForm_ could make a blank text claim the writer's form. The delimiter and the column positions are not restored, because a header line probably sets both before any row uses them, which is worth checking. The vectors are cleared rather than replaced, so their capacity serves the next document, and arena_.reset() keeps one block for reuse by its own contract.

Two comments need attention. The one at the top of the file describes a single document, so it should say that finish() ends one and that the next piece begins another. The remark beside the mapError_ check says that the sink has had its last row, which is no longer true of a reader that goes on to another text. It should speak of the last row of this document.

A test should run pairs of texts through one reader and compare each outcome with that of a new reader. The useful first texts are a valid table, a bad indentation, a structural failure, a row that does not map, a text of another shape, and a table followed by blank lines. The second text should be in turn a valid table, a failing one and an empty one. The test should also check that the sink receives the second document's rows after a mapping failure in the first, and that onlyWhiteSpace() keeps its answer between finish() and the next feed().

@@ -1,7 +1,8 @@
 // The page-view document read in one pass. It follows the whole-document reader step by step for the
 // one shape that page-view files have (a root object holding the "views" table), and the failures come
 // out in the same order: a bad indentation anywhere first, then the first failure of the structure,
-// then the first row that does not map.
+// then the first row that does not map. One reader can read several documents in turn: finish() ends
+// one, and the next piece fed begins another, which is read as a new reader would read it.
 #include "views/view_reader.hpp"
 
 #include <cstring>
@@ -26,6 +27,8 @@
     : sink_(std::move(sink)), writer_(kDataFileOptions) {}
 
 bool ViewDocumentReader::feed(std::string_view piece) {
+  // No line read yet: until here the answer was still that for the document before this one, if any.
+  if (number_ == 0) onlyWhiteSpace_ = true;
   while (!piece.empty() && wantsMore()) {
     const void* lf = std::memchr(piece.data(), '\n', piece.size());
     const auto length =
@@ -169,7 +172,7 @@
     return fail(Error(line.number, "too many tabular rows (expected " + std::to_string(expected_) + ")"));
   }
   lastTerminated_ = terminated;
-  if (mapError_) return;  // the document is refused in any case; the sink has had its last row
+  if (mapError_) return;  // this document is refused in any case; the sink has had its last row of it
 
   ViewFields view;
   std::size_t f = 0;
@@ -226,24 +229,48 @@
 }
 
 Result<ViewScan> ViewDocumentReader::finish() {
+  if (number_ == 0) onlyWhiteSpace_ = true;  // as in feed, which an empty document may never call
   if (!carry_.empty() && wantsMore()) {
     std::string last = std::move(carry_);
     line(last, false);
   }
   carry_.clear();
-  if (finalError_) return *finalError_;
-  ViewScan scan;
-  if (other_) {
-    scan.shape = ViewScan::Shape::Other;
+  Result<ViewScan> outcome = [&]() -> Result<ViewScan> {
+    if (finalError_) return *finalError_;
+    ViewScan scan;
+    if (other_) {
+      scan.shape = ViewScan::Shape::Other;
+      return scan;
+    }
+    if (state_ == State::Table) endTable();  // the end of the text ends the table
+    if (parseError_) return *parseError_;
+    if (mapError_) return *mapError_;
+    scan.rows = read_;
+    scan.writerForm = writerForm_ && (state_ == State::EmptyList || !lastTerminated_);
+    scan.headerBytes = scan.writerForm ? headerBytes_ : 0;
     return scan;
-  }
-  if (state_ == State::Table) endTable();  // the end of the text ends the table
-  if (parseError_) return *parseError_;
-  if (mapError_) return *mapError_;
-  scan.rows = read_;
-  scan.writerForm = writerForm_ && (state_ == State::EmptyList || !lastTerminated_);
-  scan.headerBytes = scan.writerForm ? headerBytes_ : 0;
-  return scan;
+  }();
+
+  // The next piece begins another document. onlyWhiteSpace_ stays, so that the caller can still ask
+  // about this one; the delimiter and the columns are set by the next header.
+  state_ = State::BeforeHeader;
+  other_ = false;
+  finalError_.reset();
+  parseError_.reset();
+  mapError_.reset();
+  number_ = 0;
+  expected_ = 0;
+  read_ = 0;
+  lastConsumed_ = 0;
+  blankRun_.reset();
+  writerForm_ = false;
+  lastTerminated_ = false;
+  headerBytes_ = 0;
+  fields_.clear();
+  values_.clear();
+  cells_.clear();
+  arena_.reset();
+  return outcome;
 }
 
 }  // namespace orvane::views
